Deep links that arrive percent-encoded are only partly understood. ProcessDynamicLink decodes "%3D", but it misses the equally valid "%3d", and a link whose question marks are all encoded never gets split into its parameters. Such links should give the same type, value and campaign data as their plain form, with the resulting URL showing the decoded characters. An encoded question mark in a link that also has a plain one must stay untouched.

ProcessDynamicLink prepares the URL with a single call, ReplaceAll(url, "%3D", "="), because GetParamVal searches for a literal "key=". That call compares exact text, so it handles one spelling of one escape. Hex digits in a percent escape may be upper or lower case, and a sender that encodes the equals sign usually encodes the question mark too. GetParamVal is documented to cut a value before its first '?', so it needs that separator in plain form just as much as it needs the '='.

Two inputs show the gap. For "app?type%3dads?campaign%3dx" the present call changes nothing, so there is no "type=" to find and the type comes out empty. For "app%3Ftype%3Dads%3Fcampaign%3Dx" the URL becomes "app%3Ftype=ads%3Fcampaign=x", and the text after "type=" runs to the end as "ads%3Fcampaign=x", which is probably no type the game knows. With the new behaviour the first becomes "app?type=ads?campaign=x", and so does the second, so both give type "ads" and value "x".

I could add more ReplaceAll calls, one per spelling, but that repeats each escape in two cases. A helper that takes the wanted character and reads the two hex digits with std::from_chars in base 16 accepts both cases by itself, and charconv is already included. ReplaceAll would then have no use here, so the helper takes its place. Decoding every escape in the URL would be the wider alternative, but it would change values that today pass through as they are, and the parser only depends on these two characters.

The question mark needs more care than the equals sign. In "app?type=ads?campaign=a%3Fb" the escaped one belongs to the campaign value, and decoding it would cut that value to "a". So I decode '?' only when the link has no plain '?' at all, which is the sign that the link was encoded as a whole. The equals sign keeps being decoded everywhere, as it is now. The helper must also stop cleanly when fewer than two characters follow a '%', must leave something like "%zz" alone, and must not decode twice: "%253D" stays "%253D", because its first escape is "%25" and the search moves on from there.

Since info.url is taken from the rewritten string, the URL in the returned DynamicLinkInfo and in the log line now shows the decoded '?' and '=' for these links. This matches what already happens for "%3D", and no signature changes. Tests should pin the two links above, the campaign value "a%3Fb" that stays whole beside a plain '?', and the leftovers "%3" at the end of a link and "%253D", which must come through unchanged. A link using only "%3D" next to plain question marks should give the same result as before.

@@ -31,12 +31,20 @@
     return buf;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or it would match at each position and the loop would
-// not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+// Replaces each percent escape of `c` with `c` itself and leaves all other escapes alone. The hex
+// digits may be in either case: for '=' both "%3D" and "%3d" match. The search resumes after the
+// character just looked at, so nothing is decoded twice and "%253D" stays as it is.
+void UnescapeChar(std::string& s, char c) {
+    for (size_t pos = s.find('%'); pos != std::string::npos; pos = s.find('%', pos + 1)) {
+        // Too short for two digits, and so is any '%' further on.
+        if (pos + 2 >= s.size()) return;
+        const char* digits = s.data() + pos + 1;
+        unsigned code = 0;
+        auto res = std::from_chars(digits, digits + 2, code, 16);
+        // Both characters must be digits: "%3x" would otherwise be read as the code 3.
+        if (res.ptr == digits + 2 && code == static_cast<unsigned char>(c))
+            s.replace(pos, 3, 1, c);
+    }
 }
 
 template <class F>
@@ -418,7 +426,11 @@
 DynamicLinkInfo RemoteConfigManager::ProcessDynamicLink(std::string url) {
     // GetParamVal searches for a literal "key=", so an encoded "type%3Dads" must first become
     // "type=ads". The parameter is taken by value because it is rewritten here.
-    ReplaceAll(url, "%3D", "=");
+    UnescapeChar(url, '=');
+    // GetParamVal also ends a value at a literal '?'. A link without any was encoded as a whole,
+    // so its escaped ones are separators. Beside a plain '?' an escaped one is part of a value
+    // and stays, or the value would be cut there.
+    if (url.find('?') == std::string::npos) UnescapeChar(url, '?');
     Debug::LogError("-------------------------- Received dynamic link " + url);
     DynamicLinkInfo info;
     info.url = url;
